An operation queue on the main thread works through its backlog in one go: after each operation it starts the next at once, and the main queue gets no turn until nothing more can start. Many short operations in a row can therefore hold up other main-queue work, and the interface with it, for as long as the backlog lasts. Such a queue should give the main thread back after a few milliseconds, between operations, and carry on afterwards. Suspending the queue or adding a more urgent operation in that gap should take effect. Queues on worker threads should behave as they do today.

The job built in dispatch goes either to DispatchQueue::main() or to the worker pool, and in both cases it calls run. In run, a while loop starts the operation, takes whatever else can start, dispatches all but the first of those, and continues with the first on the same thread. The loop ends only when take_startable_locked returns nothing.

On a pool thread this reuse is good, because it saves a hand-over and nobody else needs that particular thread. On the main thread it is different. The main queue runs its items one at a time inside the GLib default main context, which also serves GTK, so one item that keeps looping holds up everything else there. Nothing in the loop looks at on_main_ or at the time.

Take a main-thread queue with a maximum of one and a hundred ready operations of 5 ms each. Under the present loop the first job runs all hundred, so a closure passed to async on the main queue just after that job waits about 500 ms. With a budget of 8 ms, run starts the first operation, sees about 5 ms used, starts the second, sees about 10 ms and stops. The closure then runs after about 10 ms, and the other ninety-eight operations follow in later turns.

The simplest alternative is to dispatch every next operation when on_main_ is set. That would cost one pass through the main queue per operation, even for operations that take microseconds, and would spread a small batch over many items for no benefit. A time budget keeps the cheap reuse for short batches and steps in only when the thread has really been held. I choose 8 ms because it is about half a frame at 60 Hz, which leaves the rest of the frame for drawing.

The second choice is what to hand over when the budget is used up. I could take the next operations as now and dispatch them, but take_startable_locked puts each one into running_, so they would be committed before the main queue gets its turn. A handler that suspends the queue in that gap would come too late for them, and a very_high operation added there would wait behind a normal one. Posting a turn that carries no operation avoids this: run skips the start and goes straight to looking, so the choice is made when the thread is available again.

This fits the existing paths. If add is called on another thread before the posted turn arrives, its schedule call may fill the slot itself. With a maximum of one, the posted turn then finds no free slot, takes nothing and returns, and the operation that was taken runs in its own job. No operation can be started twice, because taking still happens under mutex_ and the posted turn claims nothing in advance. The job also holds self, so the queue core stays alive until the turn has run.

I do not want to post a turn when there is nothing to do, so run checks under the lock whether any level of ready_ holds an operation. If none does, it simply returns. Anything that becomes ready later, outside a runner, reaches schedule through operation_may_be_ready, so no wake-up is lost. If ready_ is not empty but the queue is suspended or its slots are full, the posted turn finds nothing and ends, which is harmless.

Two details of the timing matter. The budget is checked only after an operation has been started in that pass, so a posted turn always gets to look for work, even if the thread was preempted at its beginning. And the time comes from std::chrono::steady_clock rather than Clock::current(), because a ManualClock stands still while the main thread is really occupied. A single operation that takes 200 ms still holds the thread for 200 ms, since start cannot be interrupted from here.

The report from operation_finished with by_runner set still relies on the runner to fill the slot. That remains correct, but the runner may now do it in a posted turn, so the comment there needs to say so, as do the comments at the top, on dispatch and on run. On the pool, on_main_ is false, so the budget is never considered and the loop takes and dispatches exactly as before. How the main queue mixes its own items with GTK events inside the context still has to be checked, since the benefit for drawing depends on it.

A test should queue several operations on a main-thread queue, each sleeping 10 ms, and post a closure to the main queue after them. The closure should run before the last operation, and the operations should keep their order. A second test should suspend the queue from that closure and find that the remaining operations do not start until it is resumed. A third should let a pool queue with a maximum of one finish a similar batch in order.

@@ -2,7 +2,8 @@
  * Holds the operations of one queue as blocked, ready by priority, or running, and moves them
  * between these places under mutex_. add claims and places operations, then schedule takes those
  * that fit the free slots and dispatches them to the main queue or the worker pool. run starts an
- * operation and then looks for the next ones on the same thread. Operations report back through
+ * operation and then looks for the next ones on the same thread; on the main thread it gives way to
+ * other main-queue work once its time is used up. Operations report back through
  * operation_may_be_ready and operation_finished, which refill the slots unless the running thread
  * will do so. Operations are started and dispatched with mutex_ released.
  */
@@ -11,12 +12,17 @@
 #include "Platform/Dispatch/detail/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 
 namespace nova::detail {
 
 namespace {
+// How long one job may go on starting operations on the main thread: about half a frame at 60 Hz.
+// Looked at between operations, so a single long one still holds the thread until it returns.
+constexpr std::chrono::milliseconds main_turn_budget{8};
+
 thread_local Operation* t_running_operation = nullptr;
 
 class RunningScope {
@@ -145,7 +151,7 @@
 
 void QueueCore::dispatch(std::shared_ptr<Operation> op) {
   // The job owns both the queue core and the operation, so neither can go away before run gets
-  // them.
+  // them. A null operation makes a job that only looks for the next ones.
   auto job = [self = shared_from_this(), op = std::move(op)]() mutable { self->run(std::move(op)); };
   if (on_main_) {
     DispatchQueue::main()->async(std::move(job));
@@ -156,22 +162,38 @@
 
 // Reuses the thread: of three startable operations, two are dispatched and the first is run in the
 // next turn of the loop. An operation still unfinished when start() returns stays in running_ and
-// keeps its slot.
+// keeps its slot. On the main thread the loop ends once main_turn_budget is used up, and a job
+// without an operation is posted to go on from there.
 void QueueCore::run(std::shared_ptr<Operation> op) {
-  while (op) {
-    {
-      RunningScope scope(op.get());
-      op->start();
-    }
-    op.reset();
+  const auto began = std::chrono::steady_clock::now();
+  while (true) {
+    // Stays false when no operation was started, so that a posted job always looks for work.
+    bool used_up = false;
+    if (op) {
+      {
+        RunningScope scope(op.get());
+        op->start();
+      }
+      op.reset();
+      used_up = on_main_ && std::chrono::steady_clock::now() - began >= main_turn_budget;
+    }
     // An operation that finished inside start() left the choice of the next one to us.
     std::vector<std::shared_ptr<Operation>> next;
+    bool more_ready = false;
     {
       std::lock_guard lock(mutex_);
-      next = take_startable_locked(std::numeric_limits<std::size_t>::max());
-    }
+      if (used_up) {
+        // Nothing is taken yet: a suspension or a more urgent operation that comes before the
+        // posted job still counts.
+        more_ready = std::any_of(ready_.begin(), ready_.end(), [](const auto& level) { return !level.empty(); });
+      } else {
+        next = take_startable_locked(std::numeric_limits<std::size_t>::max());
+      }
+    }
+    if (more_ready) dispatch(nullptr);
     for (std::size_t i = 1; i < next.size(); ++i) dispatch(std::move(next[i]));
-    if (!next.empty()) op = std::move(next.front());
+    if (next.empty()) return;
+    op = std::move(next.front());
   }
 }
 
@@ -206,7 +228,8 @@
     empty = --count_ == 0;
   }
   if (empty) empty_cv_.notify_all();
-  // Without a runner about to look for more work, the freed slot has to be filled from here.
+  // Without a runner about to look for more work, at once or in a job it posts, the freed slot has
+  // to be filled from here.
   if (!by_runner) schedule();
 }
 
